Several of the cursor overlay tests pass even when the overlay is wrong. The black-and-white readout test does not make sure that a trace really runs under the pixel it reads. The time and voltage cursor tests accept a pair that is drawn although it is off. The voltage distances in the different layouts, the side of the box above the texts, the cursors in reverse order and the release of a held back buffer go unchecked. Please make the tests catch these faults, with the overlay itself left as it is, so that a regression is noticed.

The fault here lies in the tests, not in the overlay. Several of them are named after a behaviour but would stay green if that behaviour broke. I treat that as a logic error in the test: the condition it evaluates is weaker than the statement it makes.

The clearest case is the black-and-white readout. The test draws a trace from column 200 to column 320 on row 30, then reads the pixel at the inner box's x plus 1 on that row and expects white. Nothing ties the box's left side to column 200. The readout is right-aligned, with its frame ending at column 323, so a box more than about 123 pixels wide begins left of the trace.

Take an inner box that starts at column 170. The present check reads column 171, where no trace was ever drawn, so it shows only that the box was filled with white there. It cannot show that the trace is hidden. If the box starts at column 210, the same check does test the trace. Which of the two happens depends on the width of the text and therefore on the font, and a test should not hinge on that.

I therefore draw the trace from column 0 to column 325, so that it passes under the box wherever the box starts. For the box at 170, column 171 now holds the trace colour first and must be white afterwards. I keep a copy of the picture from before the overlay and assert that the pixel really had the trace colour, so the precondition is part of the test. I also set a solid pen of width 1, because earlier drawing on the same surface may leave a dotted or wider pen behind.

One pixel is still a thin basis for saying that nothing of the traces shows through, so I also walk the inner box's whole width on row 30 and require that no pixel has the trace colour. I don't require white everywhere, because black text may cross that row. The white check at the box's left margin stays as it is.

The same test has two smaller holes. The loop over the texts passes when there are none, and boxes()[1] is indexed without a check that two boxes exist. With only the time cursors on, the readout should have two lines, one for the two times and one for their distance. I assert two texts before the loop and two boxes before the indexing, so a missing readout becomes a plain failure and not a read past the end of a vector.

The tests for the cursor lines look at a few isolated pixels. For the second time cursor only (323, 100) is read, so a solid line, or one that stops shortly after row 100, would pass. I check column 323 from row 40 to row 200 and expect the cursor colour on even rows only, which is the phase that the existing pixels at rows 30, 31 and 100 already imply. I choose column 323 and not 102 because the readout box ends before column 323, whereas a wide box could reach further left. Rows 40 to 200 also keep clear of the triangles at the ends.

For the voltage cursors I check the even columns of row 223 from 40 to 300. I say nothing about the odd columns, because the present checks establish the dotted style only for the time cursors. Row 223 is the safer of the two rows, since a readout of several lines at the top right could come close to row 102.

Neither of these tests notices when the other pair is drawn too. If the overlay ignored TimeCursorsOn and always drew the vertical lines, the voltage test would still pass. Each test now also reads two places where the other pair would leave its colour. In the voltage test I use (323, 60) and not (323, 100), because the latter is only two rows from the voltage cursor at 102 and a triangle at the right side might touch it.

The readout has the same question of which pair is on. I compare the kinds of the lines from cursorReadout as the switches change: two Time lines with the time pair alone, six lines with both pairs, and two lines per channel with the voltage pair alone. The function's own description says that only a channel with a scale is reported, so clearing Ch1ScaleText must leave the two Ch2 lines. Comparing kinds and not texts keeps this test about selection and leaves the number format to the test that already spells it out.

The box test compares texts with the left, right and bottom of the inner box but not with its top, so a first line drawn over the frame or above it would pass. I add the comparison with inside.y. The test also calls the grey box a frame without checking that any grey remains around the inner one. Requiring the inner box to lie strictly within the outer one on all four sides settles that without fixing the thickness of the frame.

In the layout test, eight texts are collected per row but only indices 0 and 6 are compared. The distance lines at 1 and 7 are ignored, so a distance that forgot the doubled volts of a channel in half the grid would go unnoticed. For a row whose ch1Below is "-1.00 V", the first cursor reads 0 V, so the distance line must be "CH1 |Y1-Y2| 1.00 V". I derive it from ch1Below by leaving out the sign, which keeps the table as it is and ties the distance to the reading it must agree with.

Here the second voltage cursor is always 25 pixels below the first, so a distance computed without an absolute value would still come out positive. I add a case in which both pairs change places. With cursors at rows 102 and 223 and CH1 at 500 mV per division, the distance is 2.42 V; after the exchange a signed difference would give -2.42 V. The three distance lines must be equal in both orders, and the line with the individual readings must differ, which proves that the exchange took effect. For columns 102 and 323 at 500 us per division, I also expect the text "|X1-X2| 4.42 ms   226 Hz" after the exchange, since 221 columns at 20 us each are 4.42 ms.

Finally, the lifetime test calls DeleteBackBuffer on an overlay that holds nothing. An empty function body would satisfy it. The new case first creates a buffer from a surface, asserts that it is held, deletes it and expects holdsBackBuffer to be false. A second delete then has to be harmless, which is the existing promise applied to an overlay that has been used.

I considered comparing whole pictures with stored reference images, which would cover lines, box and text at once. That would make the tests depend on font rendering, and the recorded texts and boxes exist to avoid exactly that. All the expectations here come from the present checks and from the documented behaviour of the overlay, so I expect them to pass without any change to it. What remains to be done is to run the suite once with the fonts of the usual build environment.

@@ -49,6 +49,12 @@
     EXPECT_NE(pixelAt(surface, 102, 31), CursorOverlay::CursorColor);  // a dotted line
     EXPECT_EQ(pixelAt(surface, 104, 25), CursorOverlay::CursorColor);  // the top triangle
     EXPECT_EQ(pixelAt(surface, 323, 100), CursorOverlay::CursorColor);
+    // The second cursor is dotted all the way down, right of the readout's box.
+    for (int y = 40; y <= 200; ++y)
+        EXPECT_EQ(pixelAt(surface, 323, y) == CursorOverlay::CursorColor, y % 2 == 0) << y;
+    // The voltage cursors are off.
+    EXPECT_NE(pixelAt(surface, 30, 102), CursorOverlay::CursorColor);
+    EXPECT_NE(pixelAt(surface, 200, 223), CursorOverlay::CursorColor);
 }
 
 TEST_F(CursorOverlayTest, VoltCursorsAreHorizontal) {
@@ -56,6 +62,11 @@
     overlay.DrawCursorOverlay(surface, screen, cursors, b.slot);
     EXPECT_EQ(pixelAt(surface, 30, 102), CursorOverlay::CursorColor);
     EXPECT_EQ(pixelAt(surface, 200, 223), CursorOverlay::CursorColor);
+    for (int x = 40; x <= 300; x += 2)
+        EXPECT_EQ(pixelAt(surface, x, 223), CursorOverlay::CursorColor) << x;
+    // The time cursors are off.
+    EXPECT_NE(pixelAt(surface, 102, 30), CursorOverlay::CursorColor);
+    EXPECT_NE(pixelAt(surface, 323, 60), CursorOverlay::CursorColor);
 }
 
 // Each cursor's own value and the differences, three digits with SI prefixes, on a framed box
@@ -83,8 +94,14 @@
     EXPECT_EQ(inside.color, Black);
     EXPECT_EQ(frame.x + frame.width, 323) << "2 pixels inside the grid's right border";
     EXPECT_EQ(frame.y, 27);
+    // The frame shows on all four sides.
+    EXPECT_GT(inside.x, frame.x);
+    EXPECT_GT(inside.y, frame.y);
+    EXPECT_LT(inside.x + inside.width, frame.x + frame.width);
+    EXPECT_LT(inside.y + inside.height, frame.y + frame.height);
     for (const auto& t : surface.texts()) {
         EXPECT_GE(t.x, inside.x);
+        EXPECT_GE(t.y, inside.y) << t.text;
         EXPECT_LE(t.x + t.width, inside.x + inside.width) << t.text;
         EXPECT_LE(t.y + t.height, inside.y + inside.height) << t.text;
     }
@@ -96,12 +113,21 @@
     cursors.TimeCursorsOn = true;
     b.slot.ColorDisplay = false;
     surface.setForeColor(Ch1TraceColor);
-    surface.line(200, 30, 320, 30);  // a trace under the readout
+    surface.setDotted(false);
+    surface.setDrawWidth(1);
+    surface.line(0, 30, 325, 30);  // a trace under the readout, wherever its box starts
+    const QImage before = surface.image();
     surface.clearRecords();
     overlay.DrawCursorOverlay(surface, screen, cursors, b.slot);
+    ASSERT_EQ(surface.texts().size(), 2u);
     for (const auto& t : surface.texts()) EXPECT_EQ(t.color, Black);
-    EXPECT_EQ(surface.boxes()[1].color, White);
-    EXPECT_EQ(surface.image().pixel(surface.boxes()[1].x + 1, 30), qRgb(255, 255, 255));
+    ASSERT_EQ(surface.boxes().size(), 2u);
+    const auto& inside = surface.boxes()[1];
+    EXPECT_EQ(inside.color, White);
+    ASSERT_EQ(before.pixel(inside.x + 1, 30) & 0xFFFFFF, Ch1TraceColor);
+    EXPECT_EQ(surface.image().pixel(inside.x + 1, 30), qRgb(255, 255, 255));
+    for (int x = inside.x; x < inside.x + inside.width; ++x)
+        EXPECT_NE(pixelAt(surface, x, 30), Ch1TraceColor) << x;
 }
 
 // The same cursors read the same at any scale: their places count in screen units.
@@ -116,6 +142,46 @@
     scaled.CursorY2 = 25 + 333;
     EXPECT_EQ(cursorReadout(Screen{3.33}, scaled, b.slot), atOne);
     EXPECT_FALSE(atOne.empty());
+}
+
+// A pair that is off is not read, nor is a channel without a scale.
+TEST_F(CursorOverlayTest, ReadoutTellsOnlyOfWhatIsOn) {
+    using Kind = ReadoutLine::Kind;
+    const auto kinds = [&] {
+        std::vector<Kind> found;
+        for (const auto& line : cursorReadout(screen, cursors, b.slot)) found.push_back(line.kind);
+        return found;
+    };
+    cursors.TimeCursorsOn = true;
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Time, Kind::Time}));
+    cursors.VoltCursorsOn = true;
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Time, Kind::Time, Kind::Ch1, Kind::Ch1, Kind::Ch2,
+                                          Kind::Ch2}));
+    cursors.TimeCursorsOn = false;
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Ch1, Kind::Ch1, Kind::Ch2, Kind::Ch2}));
+    b.slot.Ch1ScaleText.clear();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Ch2, Kind::Ch2}));
+}
+
+// The distances have no sign: they stay the same when the cursors of a pair change places.
+TEST_F(CursorOverlayTest, DistancesAreTheSameInEitherOrder) {
+    b.slot.TimeScaleText = "500.0us";
+    cursors.TimeCursorsOn = cursors.VoltCursorsOn = true;
+    cursors.CursorX2 = 323;
+    cursors.CursorY2 = 223;
+    const auto inOrder = cursorReadout(screen, cursors, b.slot);
+    cursors.CursorX1 = 323;
+    cursors.CursorX2 = 102;
+    cursors.CursorY1 = 223;
+    cursors.CursorY2 = 102;
+    const auto exchanged = cursorReadout(screen, cursors, b.slot);
+    ASSERT_EQ(inOrder.size(), 6u);
+    ASSERT_EQ(exchanged.size(), 6u);
+    for (const size_t distance : {1u, 3u, 5u}) {
+        EXPECT_NE(exchanged[distance - 1].text, inOrder[distance - 1].text);
+        EXPECT_EQ(exchanged[distance].text, inOrder[distance].text);
+    }
+    EXPECT_EQ(exchanged[1].text, "|X1-X2| 4.42 ms   226 Hz");
 }
 
 struct LayoutRow {
@@ -148,7 +214,21 @@
         ASSERT_EQ(texts.size(), 8u) << row.name;
         EXPECT_EQ(texts[0], "CH1 Y1 0 V   Y2 " + std::string(row.ch1Below)) << row.name;
         EXPECT_EQ(texts[6], "CH2 Y1 0 V   Y2 " + std::string(row.ch2Below)) << row.name;
-    }
+        // From 0 V, the distance is the other cursor's reading without its sign.
+        EXPECT_EQ(texts[1], "CH1 |Y1-Y2| " + std::string(row.ch1Below).substr(1)) << row.name;
+        EXPECT_EQ(texts[7], "CH2 |Y1-Y2| " + std::string(row.ch2Below).substr(1)) << row.name;
+    }
+}
+
+TEST(CursorOverlayLifetime, DeletingReleasesTheBufferThatIsHeld) {
+    const platform::PictureSurface surface = recordingSurface();
+    CursorOverlay overlay;
+    overlay.CreateBackBuffer(surface, true);
+    ASSERT_TRUE(overlay.holdsBackBuffer());
+    overlay.DeleteBackBuffer();
+    EXPECT_FALSE(overlay.holdsBackBuffer());
+    overlay.DeleteBackBuffer();  // nothing is held any more
+    EXPECT_FALSE(overlay.holdsBackBuffer());
 }
 
 TEST(CursorOverlayLifetime, DeletingWithNothingHeldDoesNothing) {
